The question asked before unsaved work is thrown away is only half covered by the main window tests. The Save answer is tried only with a cancelled save dialog, so nothing shows that a successful save lets the next picture open, or that declining to overwrite a file keeps the drawing. The question that protects a going run is not covered either. Please cover these cases, including closing the window after a declined overwrite and while a run is going. Also check that a cancelled save leaves the unsaved mark in place. A mistake here costs users their drawing.

The main window asks before it throws a drawing away, and the answer can be Save, Discard or Cancel. The slot UnsavedWorkIsAskedForBeforeItIsThrownAway is where I expect that question to be tested. Its Save step uses a save dialog that returns an empty path, and then checks that the result still equals drawing. That is the refusing half of Save. The half in which the file is written and the command goes on has no check there.

This gap matters because the existing check can pass for the wrong reason. Suppose the Save answer always made the command stop, even after a good save. With the empty path the result still equals drawing, so the present check passes. A user who answers Save and gets the file written would then never see the next picture. The opposite fault is worse: a save that wrote nothing is taken as done, and the drawing is gone.

What the program promises is clear enough to test against. ConfirmDiscardWork is documented to return true when the caller may go on, and to ask before unsaved work or a run is thrown away. WriteResult is documented to return whether the file was written, and the window remembers whether its last save wrote its file. So a written file must let the open command continue, and a declined overwrite must count as no save.

The first new slot, SaveAnswerWritesTheDrawingAndOpensTheNextPicture, takes the successful path. The photograph is 30 by 20, the next picture is 20 by 30, and the save dialog gives kept.png with entry 2. After onOpenPicture the question has come once, kept.png exists, and it decodes to exactly the drawing. The source is 20 wide and DrawingUnsaved is false. In the faulty program I described above, where Save always stops the command, the width would still be 30 and the slot would fail.

I choose PNG for these files on purpose. A JPEG loses detail, so I could only compare its size or its signature, and a file holding the wrong picture might slip through. With PNG I can compare every pixel with the drawing. That proves that the drawing was saved before the second picture replaced it, since a save that came too late would write a picture of another size.

The second slot, DecliningTheOverwriteAfterASaveAnswerKeepsTheWork, covers a save that stops one step later than the cancelled dialog. Here the dialog does give a path, so any code that looks only at whether a name was chosen would treat the save as done. The path is first.png, the photograph's own file. It already exists, so the overwrite question has to come, and it is also the name where a careless write would hurt most.

With that question answered by Cancel, I check four things. The bytes of first.png are what they were before the drawing, the result is still the drawing, the source is still 30 wide, and DrawingUnsaved still holds. Then I go the same way through close(), which has to return false and leave the window visible. Closing deserves its own check, because there the loss is final: no history is left to step back through.

The same slot ends by answering the overwrite question with OK. Without this last step, a program that ignored every Save answer for an existing file would satisfy all the checks before it. Now first.png must decode to the drawing and the source must become 20 wide. Both outcomes start from the same state, so the only difference between them is the button on the box.

The third slot, ARunIsAskedForBeforeItIsThrownAway, covers the run. At start-up no drawing is unsaved, so ConfirmDiscardWork must return true and the question must not come. Then I set Busy by hand and answer Cancel. ConfirmDiscardWork and close() must both return false, the window must stay visible, and the hook must have been called twice with its argument true. I rely here on the window taking Busy as the sign of a run, which the documentation of the hook makes probable.

I set Busy directly instead of starting a long drawing. A real run would have to be caught midway from a timer, and the slot would then depend on the speed of the machine. Nothing in this slot runs the event loop between setting the flag and the two calls, so the idle handler, which is documented to clear the run flags, gets no chance to reset it.

I do not check a close that succeeds. After a successful save or a Discard answer the window would really close, and what else happens at that point, such as writing settings or ending the application, probably reaches beyond this window and could disturb the slots that follow in the same process. The open command takes the successful path safely, and ConfirmDiscardWork gives its true answer directly in the run slot, so the refusals are all I need from close().

Two existing slots also gain checks. In the older slot, the Save answer with the empty path should leave DrawingUnsaved true, and asked should be 3 by then. That count assumes that the slot's earlier open and close each ask once, which I still have to confirm when I run it. It shows that the kept drawing comes from the question and not from a command that did nothing. In the slot about the title, a cancelled onSavePicture must leave both DrawingUnsaved and isWindowModified true before the real save to drawing.png follows.

Three slots now need the same start: load a picture, select style code 1, draw, and be sure that the result counts as unsaved. I put that into OpenAndDraw beside the other helpers, and the older slot uses it too. It returns false when the load fails, when the run does not go through, or when the mark is missing, so the conditions that the older slot checked one by one are still required. The price is that a failure there names one call instead of the exact step, which I accept for a shared preparation.

I keep a small lambda for DiscardQuestionOverride in each new slot. The three need different things: one counts the questions, one only answers Save, and one records the run argument. A shared recorder would be longer than the lambdas and would hide the answer from the reader. The comment at the top of the file lists what it covers, so I add this question to it.

@@ -1,5 +1,6 @@
 // The main window: the stop question, the idle handler, undo and redo through a
-// load-draw-undo sequence, the save command's overwrite question, the progress display.
+// load-draw-undo sequence, the save command's overwrite question, the question before a
+// drawing or a run is thrown away, the progress display.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +52,13 @@
     // Succeeds only once at least one more run has started and Busy is clear again, that is, once
     // the run has gone through.
     return RunLoopUntil([&] { return w.main.RunsStarted() > before && !w.program.State.Busy; });
+}
+
+// Opens the picture at path and draws it with style code 1, so that the result is unsaved work.
+bool OpenAndDraw(Windows& w, const QString& path) {
+    if (!w.main.LoadImageFile(path)) return false;
+    w.program.Parameters.SelectStyleCode(1);
+    return DrawAndWait(w) && w.main.DrawingUnsaved();
 }
 
 }  // namespace
@@ -874,6 +882,11 @@
         QVERIFY(DrawAndWait(w));
         QVERIFY(w.main.DrawingUnsaved());
         QVERIFY(w.main.isWindowModified());
+        // A save cancelled in its dialog writes nothing, so the mark stays.
+        w.main.SaveDialogOverride = [](const QString&, const QString&, int&) { return QString(); };
+        w.main.onSavePicture();
+        QVERIFY(w.main.DrawingUnsaved());
+        QVERIFY(w.main.isWindowModified());
         w.main.SaveDialogOverride = [&](const QString&, const QString&, int& entry) {
             entry = 2;
             return dir.filePath(QStringLiteral("drawing.png"));
@@ -902,10 +915,7 @@
         Windows w;
         w.main.SetRecentPicturesFile(dir.filePath(QStringLiteral("recent")));
         w.main.show();
-        QVERIFY(w.main.LoadImageFile(first));
-        w.program.Parameters.SelectStyleCode(1);
-        QVERIFY(DrawAndWait(w));
-        QVERIFY(w.main.DrawingUnsaved());
+        QVERIFY(OpenAndDraw(w, first));
         const Bitmap24 drawing = w.program.Images.Result;
         int asked = 0;
         int answer = QMessageBox::Cancel;
@@ -932,7 +942,9 @@
         // drawing stays.
         w.main.SaveDialogOverride = [](const QString&, const QString&, int&) { return QString(); };
         w.main.onOpenPicture();
+        QCOMPARE(asked, 3);
         QVERIFY(w.program.Images.Result == drawing);
+        QVERIFY(w.main.DrawingUnsaved());
         // Discard opens the other picture, which is no drawing: no question after it.
         answer = QMessageBox::Discard;
         // Discard lets the second picture open. It is no drawing, so the drop that follows asks
@@ -944,6 +956,99 @@
         w.main.DropFiles({first});
         QCOMPARE(asked, 0);
         QCOMPARE(w.program.Images.Source.Width(), 30);
+    }
+
+    void SaveAnswerWritesTheDrawingAndOpensTheNextPicture() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        const QString kept = dir.filePath(QStringLiteral("kept.png"));
+        SavePngFile(first.toStdString(), Picture(30, 20, Rgb{40, 90, 160}));
+        SavePngFile(second.toStdString(), Picture(20, 30, Rgb{200, 90, 10}));
+        Windows w;
+        w.main.SetRecentPicturesFile(dir.filePath(QStringLiteral("recent")));
+        w.main.show();
+        QVERIFY(OpenAndDraw(w, first));
+        const Bitmap24 drawing = w.program.Images.Result;
+        int asked = 0;
+        w.main.DiscardQuestionOverride = [&](bool) {
+            ++asked;
+            return QMessageBox::Save;
+        };
+        w.main.SaveDialogOverride = [&](const QString&, const QString&, int& entry) {
+            entry = 2;
+            return kept;
+        };
+        w.main.OpenDialogOverride = [&](const QString&) { return second; };
+        w.main.onOpenPicture();
+        QCOMPARE(asked, 1);
+        // PNG loses nothing, so the file must hold exactly the drawing.
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(LoadImageFile(kept.toStdString()).Image == drawing);
+        QCOMPARE(w.program.Images.Source.Width(), 20);
+        QVERIFY(!w.main.DrawingUnsaved());
+    }
+
+    void DecliningTheOverwriteAfterASaveAnswerKeepsTheWork() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        SavePngFile(first.toStdString(), Picture(30, 20, Rgb{40, 90, 160}));
+        SavePngFile(second.toStdString(), Picture(20, 30, Rgb{200, 90, 10}));
+        const QByteArray photo = ReadAll(first);
+        Windows w;
+        w.main.SetRecentPicturesFile(dir.filePath(QStringLiteral("recent")));
+        w.main.show();
+        QVERIFY(OpenAndDraw(w, first));
+        const Bitmap24 drawing = w.program.Images.Result;
+        w.main.DiscardQuestionOverride = [](bool) { return QMessageBox::Save; };
+        w.main.OpenDialogOverride = [&](const QString&) { return second; };
+        // The photograph's own name is chosen, so the overwrite question follows the Save answer.
+        w.main.SaveDialogOverride = [&](const QString&, const QString&, int& entry) {
+            entry = 2;
+            return first;
+        };
+        auto box = AnswerNextBox(QMessageBox::Cancel);
+        w.main.onOpenPicture();
+        QVERIFY(box->seen);
+        QCOMPARE(ReadAll(first), photo);
+        QVERIFY(w.program.Images.Result == drawing);
+        QCOMPARE(w.program.Images.Source.Width(), 30);
+        QVERIFY(w.main.DrawingUnsaved());
+        // Closing goes the same way: no file written, so the window stays.
+        auto closing = AnswerNextBox(QMessageBox::Cancel);
+        QVERIFY(!w.main.close());
+        QVERIFY(closing->seen);
+        QVERIFY(w.main.isVisible());
+        // With the overwrite confirmed the drawing is written and the other picture opens.
+        auto yes = AnswerNextBox(QMessageBox::Ok);
+        w.main.onOpenPicture();
+        QVERIFY(yes->seen);
+        QVERIFY(LoadImageFile(first.toStdString()).Image == drawing);
+        QCOMPARE(w.program.Images.Source.Width(), 20);
+    }
+
+    void ARunIsAskedForBeforeItIsThrownAway() {
+        Windows w;
+        w.main.show();
+        int asked = 0;
+        bool askedAboutARun = false;
+        w.main.DiscardQuestionOverride = [&](bool running) {
+            ++asked;
+            askedAboutARun = running;
+            return QMessageBox::Cancel;
+        };
+        // Neither a drawing nor a run to lose: no question.
+        QVERIFY(!w.main.DrawingUnsaved());
+        QVERIFY(w.main.ConfirmDiscardWork());
+        QCOMPARE(asked, 0);
+        // Busy is set by hand; no event loop runs before the checks, so it stays set.
+        w.program.State.Busy = true;
+        QVERIFY(!w.main.ConfirmDiscardWork());
+        QVERIFY(askedAboutARun);
+        QVERIFY(!w.main.close());
+        QVERIFY(w.main.isVisible());
+        QCOMPARE(asked, 2);
     }
 
     void RecentPicturesListTheLastOpenedAndDropMissingOnes() {
